The wanted level tests follow cop generation only until the scene has filled. Nothing checks what happens when a counted cop or cop car leaves: that its count falls without reporting a kill and never goes below zero, and that a later pass brings a replacement. The end of generation at level 0, and its restart on the next raise, are also uncovered. The spawn position is tested only for a hero at the origin and an unturned camera, and the spawn calls' answer for empty template lists is unchecked. Please cover these cases, because regressions there would go unnoticed.

The comment at the top of the file is a fair summary of what the tests cover: kills and stars, quiet periods, counts kept within the row's numbers and the caps, cops behind the player, and short tables or empty template lists. For cop generation, that describes how the scene fills up. It says nothing about a cop leaving, or about generation coming to an end.

Both matter in play. WantedLevelManager declares ReleaseCopNpc and ReleaseCopVehicle for a counted cop or car that leaves the scene. Their contract is a count lowered by one, never below 0, with no kill reported. Generate is documented to start its next pass 10 s later, or to end when the level is 0. If a release raised the wanted level, or a routine outlived the level, the player would notice, but this summary promises no test for either.

The fixture also hides a weakness in the position check. SetUp creates the hero without moving it, and it places the camera at (0, 3, -5) without turning it. In that scene, 20 m behind the player along the camera's forward is the same as 20 m along world -Z from the origin. A version that ignored the camera's rotation, or that remembered where the hero started, would still put the cop at (0, 5, -20).

I therefore want a case where the two answers differ. With the hero at (10, 0, 4) and the camera turned by 90 degrees about the vertical axis, forward becomes +X, so the cop belongs at (-10, 5, 4). Ignoring the rotation would give (10, 5, -16), and using the old hero position would give (-20, 5, 0). Each mistake moves at least one coordinate by metres, while the tolerance is a thousandth of a metre.

The move and the turn come after Make, which steps one frame, so the manager has already had its first frame. That way the test also shows that the poses are read when the cop is spawned. To turn the camera from a test I need to reach it, and SetUp holds it in a local variable. Making it a fixture member next to player is the smallest way to do that, and the scene itself stays the same.

For the releases I set the counters by hand, two cops and one car, so the test depends on no spawning. One cop release must give 1 and 1, and one car release must then give 1 and 0. Checking both counters after each call catches a release that lowers the wrong one. Three more releases of each kind then go well past empty, and both counters must read 0.

The rule that no kill is reported needs a setup in which a stray kill would show. I use a row with a quota of two and report one real kill first. If a release also counted as a kill, the second one would meet the quota and the level would go to 1. The test expects a kill count of 1 and a level of 0 after all the releases, so both sides of that mistake are covered.

Replacement needs a running routine. With a row of one car and two cops, and both caps at 4, the scene fills to two cops and one car. Releasing one of each leaves 1 and 0, and a later pass should restore 2 and 1. I keep the caps well above the row on purpose, because a cap decides whether a pass may start, and here I want only the row's numbers to matter.

The counter alone would be weak evidence, since a bug could raise it without creating anybody. A small helper that counts the entities named "Cop" gives an independent view. A release only touches the count and leaves the entity where it is, so after the replacement the scene should hold three cops while the counter says 2. I apply this only to pedestrians, because how a cop car is placed probably depends on code that I would have to check first.

For timing I wait 25 s before the release and 25 s after it. The wait between passes is 10 s and the fixture's wait between spawns is 0.5 s, so each stretch leaves ample room for a whole pass. Both stretches together take 50 s, well inside the row's cool-down of 120 s, so the level cannot drop halfway through. I prefer this to asserting the exact frame of a pass, which would tie the test to details the interface does not promise.

The end of generation uses a cool-down of 3 s. After 3.1 quiet seconds the level must be 0 and IsWanted must be false. A routine may still be in its wait between passes at that moment, so asserting zero routines immediately would be wrong. After another 25 s that wait is over, and activeRoutines must read 0.

I also want to see the effect, not just the routine counter. Once the routines are gone, I set both cop counters to 0 and let 12 s pass, which is longer than the wait between passes. A forgotten pass would find the scene short of cops and start filling it, so the counters must stay at 0 and the number of cop entities must not change. One more kill then raises the level again, starts exactly one routine and brings one cop at once.

In the test with empty template lists, the counts are already expected to stay at 0. GenerateNPC and GenerateVehicle are also documented to return false for an empty list, and that return value is how a caller can tell that nothing was spawned. I check both directly there, together with the absence of any cop entity. This sits next to the existing expectations because the lists are already empty at that point.

None of this needs a change in the manager, and every existing expectation stays as it is. I considered putting the new checks into the long test about counts and caps, but that test ends by overwriting a counter and lowering a cap, so further steps there would be hard to read. Separate tests give each rule its own scene and a name that says what broke. The summary at the top has to grow with them, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The wanted level: kills raise it exactly at the row's quota and show the stars, a quiet period
 // lowers it (and a kill restarts the quiet period), the top level ignores kills, the generation
 // routines keep the cop counts within the row's numbers and the caps, cops appear behind the
-// player, and short tables or empty template lists are survived.
+// player as the camera looks, a release lowers its count without being a kill, a later pass
+// replaces released cops and cars, generation ends at level 0 until the next raise, and short
+// tables or empty template lists are survived.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +48,7 @@
     }
     player = f.Create("Hero");
     player->tag = "Player";
-    Entity* cam = f.Create("Main Camera");
+    cam = f.Create("Main Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>();
     cam->transform().SetPosition({0, 3, -5});
@@ -67,6 +69,12 @@
     f.Step();
     return manager;
   }
+  // Counts the cop entities themselves, whatever the manager's own counter says.
+  int CopsInScene() const {
+    int n = 0;
+    for (const Entity* e : World::Current().AllEntities()) n += e->name == "Cop";
+    return n;
+  }
   int StarsShown() const {
     int n = 0;
     for (auto& s : ui->wantedLevelStars) n += s->activeSelf();
@@ -76,6 +84,7 @@
   engine::test::SceneFixture f;
   GameplayUIHandler* ui = nullptr;
   Entity* player = nullptr;
+  Entity* cam = nullptr;
   WantedLevelManager* manager = nullptr;
 };
 
@@ -192,6 +201,90 @@
   EXPECT_EQ(manager->currentNumberOfCopNpcsInScene, 1);
 }
 
+TEST_F(WantedLevelTest, CopsSpawnBehindAMovedPlayerAsATurnedCameraLooks) {
+  Make({Row(1, 0, 1, 120)}, 1, 2, 2);
+  manager->copNpc = {TemplateRef{"WantedTest_Cop"}};
+  // Both change after the manager's first frame, so poses remembered from then would show.
+  player->transform().SetPosition({10, 0, 4});
+  cam->transform().SetEulerAngles({0, 90, 0});
+  manager->UpdateWantedLevel();
+  Entity* cop = World::Current().Find("Cop");
+  ASSERT_TRUE(cop);
+  // The camera now looks along +X, so behind the hero is -X: 10 - 20.
+  const Vector3 p = cop->transform().position();
+  EXPECT_NEAR(p.x, -10, 1e-3f);
+  EXPECT_NEAR(p.y, 5, 1e-3f);
+  EXPECT_NEAR(p.z, 4, 1e-3f);
+}
+
+TEST_F(WantedLevelTest, AReleaseLowersOnlyItsOwnCountNeverBelowZeroAndIsNoKill) {
+  // One kill short of the quota, so a release that reported a kill would raise the level.
+  Make({Row(2, 0, 0, 60)}, 1);
+  manager->UpdateWantedLevel();
+  ASSERT_EQ(manager->killCount(), 1);
+  manager->currentNumberOfCopNpcsInScene = 2;
+  manager->currentNumberOfCopVehiclesInScene = 1;
+  manager->ReleaseCopNpc();
+  EXPECT_EQ(manager->currentNumberOfCopNpcsInScene, 1);
+  EXPECT_EQ(manager->currentNumberOfCopVehiclesInScene, 1);
+  manager->ReleaseCopVehicle();
+  EXPECT_EQ(manager->currentNumberOfCopNpcsInScene, 1);
+  EXPECT_EQ(manager->currentNumberOfCopVehiclesInScene, 0);
+  for (int i = 0; i < 3; ++i) {
+    manager->ReleaseCopNpc();
+    manager->ReleaseCopVehicle();
+  }
+  EXPECT_EQ(manager->currentNumberOfCopNpcsInScene, 0);
+  EXPECT_EQ(manager->currentNumberOfCopVehiclesInScene, 0);
+  EXPECT_EQ(manager->killCount(), 1);
+  EXPECT_EQ(manager->currentWantedLevel, 0);
+}
+
+TEST_F(WantedLevelTest, ALaterPassReplacesReleasedCopsAndCars) {
+  // The caps lie well above the row, so only the row's numbers bound the spawning.
+  Make({Row(1, 1, 2, 120)}, 1, 4, 4);
+  manager->copNpc = {TemplateRef{"WantedTest_Cop"}};
+  manager->copVehicles = {TemplateRef{"WantedTest_CopCar"}};
+  manager->UpdateWantedLevel();
+  f.StepSeconds(25);
+  ASSERT_EQ(manager->currentNumberOfCopNpcsInScene, 2);
+  ASSERT_EQ(manager->currentNumberOfCopVehiclesInScene, 1);
+  EXPECT_EQ(CopsInScene(), 2);
+  manager->ReleaseCopNpc();
+  manager->ReleaseCopVehicle();
+  f.StepSeconds(25);  // more than two waits between passes
+  EXPECT_EQ(manager->currentNumberOfCopNpcsInScene, 2);
+  EXPECT_EQ(manager->currentNumberOfCopVehiclesInScene, 1);
+  EXPECT_EQ(CopsInScene(), 3) << "the release left its entity here, and one new cop came";
+}
+
+TEST_F(WantedLevelTest, GenerationEndsAtLevelZeroAndTheNextRaiseStartsItAgain) {
+  Make({Row(1, 1, 2, 3)}, 1, 4, 4);
+  manager->copNpc = {TemplateRef{"WantedTest_Cop"}};
+  manager->copVehicles = {TemplateRef{"WantedTest_CopCar"}};
+  EXPECT_FALSE(WantedLevelManager::IsWanted());
+  manager->UpdateWantedLevel();
+  EXPECT_EQ(manager->activeRoutines(), 1);
+  f.StepSeconds(3.1f);
+  ASSERT_EQ(manager->currentWantedLevel, 0);
+  EXPECT_FALSE(WantedLevelManager::IsWanted());
+  // The routine may still be waiting for its next pass when the level drops.
+  f.StepSeconds(25);
+  EXPECT_EQ(manager->activeRoutines(), 0);
+  // With the counts emptied, a pass that still ran would spawn again.
+  manager->currentNumberOfCopNpcsInScene = 0;
+  manager->currentNumberOfCopVehiclesInScene = 0;
+  const int before = CopsInScene();
+  f.StepSeconds(12);
+  EXPECT_EQ(manager->currentNumberOfCopNpcsInScene, 0);
+  EXPECT_EQ(manager->currentNumberOfCopVehiclesInScene, 0);
+  EXPECT_EQ(CopsInScene(), before);
+  manager->UpdateWantedLevel();
+  EXPECT_EQ(manager->currentWantedLevel, 1);
+  EXPECT_EQ(manager->activeRoutines(), 1);
+  EXPECT_EQ(CopsInScene(), before + 1) << "the new raise spawns its first cop at once";
+}
+
 TEST_F(WantedLevelTest, ATableShorterThanTheTopLevelAndEmptyTemplateListsAreSurvived) {
   Make({Row(1, 2, 2, 30)}, 3, 4, 4);  // copNpc and copVehicles left empty, wait 0
   manager->copGenerationWaitTime = 0;
@@ -205,6 +298,9 @@
   f.StepSeconds(1);
   EXPECT_EQ(manager->currentNumberOfCopNpcsInScene, 0);
   EXPECT_EQ(manager->currentNumberOfCopVehiclesInScene, 0);
+  EXPECT_FALSE(manager->GenerateNPC()) << "an empty list is reported to the caller";
+  EXPECT_FALSE(manager->GenerateVehicle());
+  EXPECT_EQ(CopsInScene(), 0);
   // With nothing to spawn, the counts can never reach the row's 2, and with a wait of 0 a loop
   // that watched only the counts would not end.
   EXPECT_EQ(manager->activeRoutines(), 1) << "the pass left its loops and waits for the next one";
